Several texture loader tests pass even when much of the loaded image is wrong. The JPEG check succeeds if no texels can be read at all. The decoded DXT1 check looks at the first row only, and the encoded block is handed to the decoder without checking that any bytes came back. The cube test compares one texel per level, and for a plain image it compares one byte of one face. These tests should compare the whole of the surfaces they read and fail when a surface cannot be read, so that a loader defect is noticed.

The problem here is in the tests' own logic: several of them state something about a whole surface but look at only a small part of it, or at nothing. A test like that stays green while the loader is broken in the part it skips, which is worse than having no test because its comment promises coverage. The expected values are already known in each of these places, so the missing part is only the comparison.

The JPEG case is the clearest. The assertions sit inside a range-for directly over `texels(t, 0)`. I know from the fixture that `texels` returns an empty vector when `LockRect` fails, so a failed lock gives zero iterations, zero assertions and a pass. The file is 8 x 8, so the correct result has 64 texels. I want to store the result, assert that its size is 64 and only then run the tolerance loop. The tolerance of 3 and the alpha check stay as they are.

The decoded DXT1 case has a different gap. The comparison builds a vector from `got.begin()` to `got.begin() + 4`, so only the first row of the 4 x 4 block counts. Suppose a decoder applies the first index byte to all four rows. The texel at position 5 would then be 0xFF0000FF, where the block data asks for red, and the present comparison passes because it ends at position 3. With a 16-entry expected vector, the same result fails at position 5.

The expected values for those rows need no new arithmetic. The remaining index bytes of `kDxt1RedBlue` are zero, so the texels use index 0, the first end colour, which the first row already expects as 0xFFFF0000. I can keep the four literal values and extend the vector to 16 entries with that red. This is easier to read than writing out 16 constants, and it keeps the interesting row visible.

In the encoding test, `levelBytes` feeds `decodeDxtBlock` through `block.data()`. The fixture's `levelBytes` also returns an empty vector when the lock fails, and in that case the decoder would read memory that is not there. The test would then crash or compare garbage instead of reporting the real cause. An assertion on the size before decoding fixes that. I write the sizes as 8 for DXT1 and 16 for DXT5, as the comment above already says, so a wrong answer from `dxtBlockBytes` is caught as well. I leave the contents of the smaller levels alone here, because their values depend on how the filter and the encoder treat partly transparent averages, and these lines do not settle that.

The cube test copies four bytes from `locked.pBits` for each face and level. On the 2 x 2 level, that is one texel of four. If face 0 came back as 0xFF000010 followed by three zero texels, the present check would compare 0xFF000010 with itself and pass. Comparing against four copies of the face colour fails on the second texel. On the 1 x 1 level, the expected vector has a single entry, so the check there is as strong as before.

The plain image loaded as a cube is checked even more thinly. The comment says that it fills every face, yet the code locks only `D3DCUBEMAP_FACE_NEGATIVE_Z` at level 0 and compares its first byte with 0xAA. A loader that filled only that face would pass, and so would one that wrote 0x000000AA and lost the alpha. Reading six faces at both levels and comparing with 0xFF0000AA covers both mistakes. I also assert two levels first, because an edge of 2 gives a chain of 2 x 2 and 1 x 1, and the cube file of the same size already gets that count.

Both cube checks need the same reading code, and the fixture's `texels` takes an `IDirect3DTexture9`, so it cannot be used for a cube. I prefer a small local helper to two copies of the lock loop. It has to advance by `Pitch` for each row, since the pitch need not equal the width times four. It returns an empty vector when the description or the lock fails, and since the wanted vector always has at least one entry, such a failure cannot match.

One detail is easy to lose when the two cube checks share code. The first one locks with `D3DLOCK_READONLY` and the second with flags 0, so both kinds of lock are exercised today. Making the flags a parameter of the helper keeps that.

Nothing outside these tests has to change. The failure messages should name the face and the level in both cube loops, because a mismatch between two short vectors says little about where it came from. The new expectations follow from the test data and from values that the same tests already accept, so they should hold with the loader as it is.

@@ -31,6 +31,25 @@
 // index byte 0xE4 gives the first row the indices 0, 1, 2, 3, and the zero bytes make the other
 // three rows red.
 const Bytes kDxt1RedBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
+
+// The texels of one level of one face of an A8R8G8B8 cube texture, row after row. The result is
+// empty if the level cannot be read, so a comparison with the wanted texels fails.
+std::vector<uint32_t> cubeTexels(IDirect3DCubeTexture9* cube, uint32_t face, uint32_t level,
+                                 uint32_t lockFlags) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (cube->GetLevelDesc(level, &desc) != D3D_OK ||
+      cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, lockFlags) != D3D_OK) {
+    return {};
+  }
+  std::vector<uint32_t> out(desc.Width * desc.Height);
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    std::memcpy(&out[y * desc.Width], row, desc.Width * 4);
+  }
+  cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+  return out;
+}
 
 TEST(D3DXImageFile, DdsHeaderFieldsAreWhereTheLayoutPutsThem) {
   // No texel data, so the file is just the 4-byte magic and the 124-byte header. Unequal sides
@@ -172,9 +191,12 @@
   t = load(jpeg(8, 8, 200, 100, 50), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
            D3DFMT_A8R8G8B8, D3DX_FILTER_NONE);
   ASSERT_NE(nullptr, t);
+  // Without the count, a level that cannot be read would leave the loop below nothing to check.
+  const auto decoded = texels(t, 0);
+  ASSERT_EQ(64u, decoded.size());
   // JPEG is lossy, so each channel may be off by up to 3. It carries no alpha, and the loader has
   // to supply 0xFF.
-  for (uint32_t texel : texels(t, 0)) {
+  for (uint32_t texel : decoded) {
     EXPECT_EQ(0xFFu, texel >> 24);
     EXPECT_NEAR(200, int((texel >> 16) & 0xFF), 3);
     EXPECT_NEAR(100, int((texel >> 8) & 0xFF), 3);
@@ -266,8 +288,10 @@
   // The first end colour is the larger number, so the block has two in-between colours. Index 2 is
   // two parts red to one part blue, 510 / 3 = 170 (0xAA) and 255 / 3 = 85 (0x55), and index 3 is
   // the reverse.
-  EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}),
-            std::vector<uint32_t>(got.begin(), got.begin() + 4));
+  std::vector<uint32_t> want = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  // The other three rows have index 0 throughout, the first end colour.
+  want.resize(16, 0xFFFF0000);
+  EXPECT_EQ(want, got);
   t->Release();
 }
 
@@ -288,6 +312,8 @@
     EXPECT_EQ(3u, t->GetLevelCount());
     // A DXT1 block has 8 bytes and a DXT5 block 16, and one block covers the whole 4 x 4 level.
     const Bytes block = levelBytes(t, 0, d3dx::dxtBlockBytes(format));
+    // A level that cannot be read gives no bytes, which the decoder must not be handed.
+    ASSERT_EQ(format == D3DFMT_DXT1 ? 8u : 16u, block.size());
     uint32_t back[16];
     d3dx::decodeDxtBlock(format, block.data(), back);
     for (int i = 0; i < 16; ++i) {
@@ -383,13 +409,10 @@
   ASSERT_EQ(2u, cube->GetLevelCount());
   for (uint32_t face = 0; face < 6; ++face) {
     for (uint32_t level = 0; level < 2; ++level) {
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr,
-                                       D3DLOCK_READONLY));
-      uint32_t texel;
-      std::memcpy(&texel, locked.pBits, 4);
-      EXPECT_EQ(0xFF000000u | (face + 1) * 0x10, texel) << "face " << face << " level " << level;
-      cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+      // Level 0 has 2 x 2 texels and level 1 a single one.
+      const std::vector<uint32_t> want(level == 0 ? 4 : 1, 0xFF000000u | (face + 1) * 0x10);
+      EXPECT_EQ(want, cubeTexels(cube, face, level, D3DLOCK_READONLY))
+          << "face " << face << " level " << level;
     }
   }
   cube->Release();
@@ -397,13 +420,15 @@
   const Bytes flat = dds(2, 2, 1, kDdsArgb, argbBytes(std::vector<uint32_t>(4, 0xFF0000AA)));
   ASSERT_EQ(D3D_OK, D3DXCreateCubeTextureFromFileInMemory(device, flat.data(),
                                                           uint32_t(flat.size()), &cube));
-  D3DLOCKED_RECT locked;
-  // The negative Z face is the last of the six, so it is reached only if the single image was
-  // copied past the first face.
-  ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, 0));
-  // Blue is the lowest byte of an A8R8G8B8 texel and so comes first in memory.
-  EXPECT_EQ(0xAAu, static_cast<const uint8_t*>(locked.pBits)[0]);
-  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  ASSERT_EQ(2u, cube->GetLevelCount());
+  // All six faces are compared, so a face that the single image was not copied to is noticed.
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 2; ++level) {
+      const std::vector<uint32_t> want(level == 0 ? 4 : 1, 0xFF0000AA);
+      EXPECT_EQ(want, cubeTexels(cube, face, level, 0))
+          << "plain image, face " << face << " level " << level;
+    }
+  }
   cube->Release();
 }
 
